Anchor scanning takes the value of an attribute like `data-id="7"` or `data-name="row"` as the anchor's id or name, so pages get bogus anchors or real ones under the wrong name. Only attributes actually called name or id should count.

`readAnchorTag` looks at each `=` that is followed by a double quote and asks `endsWithSearchCopy` whether the bytes before it end in `name` or `id`. That helper only compares the tail and checks that it fits between `start` and `end`. It never looks at the byte in front of the match, so `data-id`, `data-name` or `classname` pass as well as the real attributes. `findAnchors` is documented as finding tags with a name or else an id attribute, and the page scan stores its result as the page's anchors, so the mistake ends up in the page data.

Take `<a data-id="7" id="top">`. At present the first `=` matches `id`, so `tag.id` becomes 12, the position of `7`. The `tag.id == npos` test then keeps the real `id` from replacing it. With the stricter check, the byte before `id` in `data-id` is a hyphen, so that attribute is skipped and `tag.id` becomes 19, where `top` starts. For `<a href="#" data-id="7">`, `tag.id` is 21 today and stays `npos` afterwards, which is right because the tag names no anchor.

I check the preceding byte rather than parse the attributes one by one, because the current scan hops between `=` bytes and a constant amount of extra work per `=` keeps it linear. A name counts after white space, either kind of quote, or a slash. The quotes matter because sloppy markup such as `href="x"name="y"` is accepted today and should stay accepted. `isBlank` covers vertical tab and form feed too, so those separators keep working. A prefixed name such as `xml:id` stops counting, which I accept because it is a different attribute. The size comparison also has to become strict, so that there is always a byte inside the tag to inspect before the name.

Tests should pin down both examples, a `data-name` placed before a real `name`, uppercase `NAME` after a line break, and the missing space after a quoted value. Each is worth running through both `findAnchors` overloads, which should agree.

@@ -30,9 +30,21 @@
     std::size_t id = npos;
 };
 
-bool endsWithSearchCopy(std::string_view text, std::size_t start, std::size_t end, std::string_view pattern)
+// Whether an attribute name can start right after `c`: white space, the quote
+// that ends a value, or a slash. After any other byte, what looks like a name
+// is only the tail of a longer one, as in data-id.
+bool canPrecedeAttribute(char c)
 {
-    return end - start >= pattern.size() && startsWithSearchCopy(text.substr(end - pattern.size()), pattern);
+    return isBlank(c) || c == '"' || c == '\'' || c == '/';
+}
+
+// Whether the attribute name that ends at `end`, in the tag at `start`, is `name`.
+bool isAttributeNamed(std::string_view text, std::size_t start, std::size_t end, std::string_view name)
+{
+    if (end - start <= name.size())
+        return false;
+    const std::size_t nameStart = end - name.size();
+    return canPrecedeAttribute(text[nameStart - 1]) && startsWithSearchCopy(text.substr(nameStart), name);
 }
 
 // One pass over the tag: both attributes end in '="', so only the '=' bytes
@@ -54,9 +66,9 @@
         at = equals + 1;
         if (equals[1] != '"')
             continue;
-        if (endsWithSearchCopy(text, start, place, "name"))
+        if (isAttributeNamed(text, start, place, "name"))
             tag.name = place + 2;
-        else if (tag.id == npos && endsWithSearchCopy(text, start, place, "id"))
+        else if (tag.id == npos && isAttributeNamed(text, start, place, "id"))
             tag.id = place + 2;
     }
     return tag;
